skip_value is meant to check a value and pass over it without building it, but it still does much of the work of a read. It assembles each skipped string and member name in memory and then throws it away. It computes the value of numbers nobody wants, and it keeps a heap-allocated byte for each open container. For documents with large members that a decoder ignores, this is wasted memory and time. Skipping should only check the text. What is accepted, the error messages and the reported positions must stay as they are, and so must the results of ordinary reads.

The header describes skip_value as checking and passing over one value of any depth without building it, and it says that nothing is kept. The code does not live up to that. skip_string_body calls parse_string_body, takes the finished std::string and drops it, and its own comment says so. A skipped string of one megabyte therefore costs about a megabyte of heap, plus the copying, only to learn that it is well formed. Skipped member names take the same route.

Numbers have a milder form of the same problem. parse_number_body takes a want_value flag, but it looks at the flag late. By then it has accumulated the significand digit by digit, with an overflow test for each digit, and it has worked out the exponent. The flag is then tested in two places, once inside the integer branch and once before the float conversion.

The third cost is the stack of open containers in skip_value, a std::vector<char> that holds closing bytes. The first container that is not empty forces a heap allocation, even for something as small as `{"a":1}`. After that, every level takes a byte. The loop itself is right to be iterative, because the depth limit does not apply here, so I keep its structure and change only what it stores.

For strings, the natural answer is a loop in skip_string_body that scans with scan_plain_string_bytes and stops at the same three kinds of byte: the closing quote, the backslash and a control byte. The alternative is to give parse_string_body a mode without output. That means either a changed declaration in the header or a flag tested at every append. skip_string_body is already a separate member with the right signature, so a body of its own is the smaller step.

Escapes still need their full check, surrogate pairs included, and I do not want that grammar written twice. So the skipping loop hands escape a small scratch string, which it clears before each call. One escape yields one code point, hence at most four bytes of UTF-8. The usual standard libraries keep that inside the string object. Even if one did allocate, clear() leaves the capacity in place in practice, so the cost does not grow with the number of escapes.

The delicate part is the UTF-8 check. The reading path probably validates the decoded text, while the skipping path now has only the raw bytes between the quotes. The two must agree. An escape is pure ASCII in the raw text, and what it decodes to is a complete sequence that never starts with a continuation byte. An unfinished sequence before an escape is therefore invalid in both forms, and so is a stray continuation byte after one. Validating the raw slice accepts exactly the same strings.

The moment of the check matters too, because error() reports the position after what has been consumed. I keep the UTF-8 check until after the closing quote has been consumed. Take a skipped string made of a quote, the single byte C3 and a quote. It fails at column 3 with the invalid code point message, just as it does when the string is built first. A control byte is likewise consumed before its error, so its column includes it.

For numbers, I put the digit runs into a small file-local helper that returns the index of the first byte that is no digit. The integer part, the fraction and the exponent can all use it. The arithmetic then runs over the digits already found, and only when want_value is set. The flag can be tested once, right after the grammar is done and before the integer and float cases part, which makes the test inside the negative integer branch unnecessary.

Take `18446744073709551616`, one more than the 64-bit maximum. Today a skip accumulates 1844674407370955161, trips the overflow test on the final 6 and only then returns 0.0 without converting. With the new order, the skip finds the end of the digits and returns 0.0 at once. A read still trips on the same 6, treats the number as a float and gives the whole literal to from_chars. The loop can stop at the overflow, because the end of the run is already known and index_ is set to it afterwards.

The placeholder returned for a skipped positive integer changes from its real value to 0.0. That is harmless as long as skip_value remains the one place that passes want_value as false, since it only looks at whether the result is an error. The function is private, so no outside caller can depend on it. The range also stays unchecked on a skip, so `1e999` is still passed over while a read refuses it. Keeping that difference is deliberate, because the documents accepted must not change.

For the open containers, one bit per level is enough, because a container is either an object or an array. I keep the current 64 levels in one std::uint64_t and move full words to a vector. A value nested up to 64 levels then needs no heap for its containers, and a deeper one pays eight bytes for each further 64 levels. std::vector<bool> would be shorter, but it allocates on the first push, which is the very cost I want to remove from small values. A std::bitset of fixed size would bring a depth limit into a function that has none.

The error-prone spot in that type is the word boundary. With 64 containers open, the next push has to save the full word and start an empty one. The pop that brings the count back to 64 has to restore the saved word. At a count of zero there is nothing to save or restore, so both conditions exclude it. For `{"a":[1,2]}` the innermost closer is ']' after the second push and '}' after one pop, the same bytes the vector yields today.

The rest of skip_value stays as it is. It still compares the next byte with the closing byte of the innermost container and picks its messages from that byte, so the type returns that byte instead of exposing its bits. Only the declaration, the push, the lookup and the pop need to change. Comments that speak of building and dropping the string, or of entries holding a closing byte, have to be rewritten with the code.

Tests should compare skipping with reading on the same strings: plain text, every escape, a surrogate pair, a lone surrogate, a control byte, a missing closing quote, and a broken UTF-8 sequence next to an escape. Both paths should give the same message, line and column. For numbers I would pin `1.`, `1e+`, `01` and `1e999` on a skip, and 18446744073709551615 and its successor on a read. For nesting, values of 64, 65 and 129 levels that mix arrays and objects cover the word boundary, along with one wrong closer just past it.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text through a Reader that moves one index over the input and returns failures as
  * ReadError values with a line and column, keeping to serde_json's grammar and messages. Callers
- * ask for a typed value, take a whole one with read_value, or pass over one with skip_value.
+ * ask for a typed value, take a whole one with read_value, or pass over one with skip_value,
+ * which checks the text but builds neither strings nor numbers from it.
  * Containers are driven in steps: begin, then next_element, or next_key followed by colon(), with
  * a value read after each, until the end is reported, then the matching end call. Those steps
  * share the index, the remaining depth and a per-level first-element flag. parse_strict runs the
@@ -52,6 +53,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first byte at or after `from` that is no digit (the end when there is none).
+std::size_t scan_digits(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
 // Returns -1 for a byte that is no hex digit, so that hex_escape can tell it from a real zero.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +69,49 @@
 
 // Ok() for the ReadResult<std::monostate> returns.
 constexpr std::monostate kOk{};
+
+// The containers that skip_value has open, one bit each: set for an object, clear for an array.
+// The innermost ones sit in a single word, so a value of up to 64 levels needs no heap memory;
+// deeper ones add a word for every further 64 levels.
+class OpenContainers {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return depth_ == 0; }
+
+  // The closing byte of the innermost container; there must be one.
+  [[nodiscard]] char close() const noexcept { return (current_ & 1) != 0 ? '}' : ']'; }
+
+  void push(char close) {
+    // A full word is put aside and a new one started.
+    if (at_word_boundary()) {
+      outer_.push_back(current_);
+      current_ = 0;
+    }
+    current_ = (current_ << 1) | (close == '}' ? 1U : 0U);
+    ++depth_;
+  }
+
+  // There must be an open container.
+  void pop() noexcept {
+    current_ >>= 1;
+    --depth_;
+    // The last bit of the newer word is gone, so the full word put aside by push comes back.
+    if (at_word_boundary()) {
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  [[nodiscard]] bool at_word_boundary() const noexcept {
+    return depth_ != 0 && depth_ % kWordBits == 0;
+  }
+
+  std::uint64_t current_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
 
 }  // namespace
 
@@ -372,15 +422,35 @@
   }
 }
 
-// Builds the string and drops it, so a skipped string passes the same escape, control byte and
-// UTF-8 checks as one that is read.
+// Makes the same escape, control byte and UTF-8 checks as parse_string_body, with the same error
+// positions, but does not build the string.
 ReadResult<std::monostate> Reader::skip_string_body() {
-  auto s = parse_string_body();
-  if (!s) return std::unexpected(std::move(s).error());
-  return kOk;
+  const std::size_t start = index_;
+  bool high = false;
+  // Receives the bytes of one escape, at most four, and is cleared before the next one, so it
+  // does not grow with the string.
+  std::string decoded;
+  while (true) {
+    index_ = scan_plain_string_bytes(text_, index_, high);
+    if (index_ >= text_.size()) return std::unexpected(error(std::string(kEofString)));
+    const char c = text_[index_];
+    // Whatever ended the run is consumed, so that an error counts it in the column.
+    ++index_;
+    if (c == '"') {
+      // The raw bytes are as good as the decoded ones here: an escape is ASCII in the text and
+      // decodes to whole sequences, so it can neither complete nor break one next to it.
+      const std::string_view raw = text_.substr(start, index_ - 1 - start);
+      if (high && !text::is_valid_utf8(raw)) return std::unexpected(error(std::string(kInvalidCodePoint)));
+      return kOk;
+    }
+    if (c != '\\') return std::unexpected(error(std::string(kControlChar)));
+    decoded.clear();
+    if (auto ok = escape(decoded); !ok) return std::unexpected(std::move(ok).error());
+  }
 }
 
 // After an optional '-' (positive false). Follows serde_json's grammar and error positions.
+// Without want_value only the grammar is checked, and the number returned has no meaning.
 ReadResult<Number> Reader::parse_number_body(bool positive, bool want_value) {
   // A negative number starts one byte back, at the '-' the caller has consumed, because
   // std::from_chars needs the sign in the literal.
@@ -395,23 +465,23 @@
     // A leading zero must stand alone, so `01` fails here while `0`, `0.5` and `0e1` go on.
     if (next && is_digit(*next)) return std::unexpected(peek_error(std::string(kInvalidNumber)));
   } else if (*first >= '1' && *first <= '9') {
-    significand = static_cast<std::uint64_t>(*first - '0');
-    while (const auto next = peek_raw()) {
-      if (!is_digit(*next)) break;
-      const auto digit = static_cast<std::uint64_t>(*next - '0');
-      if (!overflow) {
+    const std::size_t digits_end = scan_digits(text_, index_);
+    if (want_value) {
+      significand = static_cast<std::uint64_t>(*first - '0');
+      for (const char c : text_.substr(index_, digits_end - index_)) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
         // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 so far, a
         // 5 still fits and gives the 64-bit maximum, but a 6 lowers the bound to ...160 and sets
-        // overflow. Later digits are then consumed without being added.
+        // overflow. The significand is of no use from then on.
         if (significand > (kMax - digit) / 10) {
           overflow = true;  // beyond 64 bits the number is read as a float
-        } else {
-          significand = significand * 10 + digit;
+          break;
         }
+        significand = significand * 10 + digit;
       }
-      ++index_;
-    }
+    }
+    index_ = digits_end;
   } else {
     return std::unexpected(error(std::string(kInvalidNumber)));
   }
@@ -421,15 +491,11 @@
   if (peek_raw() == '.') {
     is_float = true;
     ++index_;
-    std::size_t digits = 0;
-    while (const auto next = peek_raw()) {
-      if (!is_digit(*next)) break;
-      ++index_;
-      ++digits;
-    }
+    const std::size_t fraction = index_;
+    index_ = scan_digits(text_, fraction);
     // At least one digit must follow the point: `1.` at the end of input is an EOF error, `1.x` an
     // invalid number.
-    if (digits == 0) {
+    if (index_ == fraction) {
       if (peek_raw()) return std::unexpected(peek_error(std::string(kInvalidNumber)));
       return std::unexpected(peek_error(std::string(kEofValue)));
     }
@@ -448,16 +514,22 @@
     // The byte was consumed just before, so the column includes it. `1e` and `1e+` at the end of
     // input stop at the EOF check above.
     if (!is_digit(*d)) return std::unexpected(error(std::string(kInvalidNumber)));
-    exponent = *d - '0';
-    while (const auto next = peek_raw()) {
-      if (!is_digit(*next)) break;
-      // The cap keeps the next step at no more than 10,000,000,009, so a very long exponent cannot
-      // overflow a long long.
-      exponent = std::min<long long>(exponent * 10 + (*next - '0'), 1'000'000'000);
-      ++index_;
-    }
-    if (negative_exponent) exponent = -exponent;
-  }
+    const std::size_t digits_end = scan_digits(text_, index_);
+    if (want_value) {
+      exponent = *d - '0';
+      for (const char c : text_.substr(index_, digits_end - index_)) {
+        // The cap keeps the next step at no more than 10,000,000,009, so a very long exponent
+        // cannot overflow a long long.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+      }
+      if (negative_exponent) exponent = -exponent;
+    }
+    index_ = digits_end;
+  }
+
+  // A skipped number has had its grammar checked by now, but its range is not, so skip_value
+  // passes over `1e999` while a read refuses it.
+  if (!want_value) return Number{0.0};
 
   if (!is_float) {
     // Integers without a sign are kept as uint64_t, even when they would fit a signed type.
@@ -465,7 +537,6 @@
     // -0 and integers below i64's range are floats, as serde_json reads them.
     if (significand == 0 ||
         significand > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      if (!want_value) return Number{0.0};
       return Number{-static_cast<double>(significand)};
     }
     // The subtraction wraps modulo 2^64 and the cast reads the result as negative. This also works
@@ -473,10 +544,8 @@
     // the lowest one.
     return Number{static_cast<std::int64_t>(0 - significand)};
   }
-  // A skipped number has had its grammar checked by now, but its range is not, so skip_value
-  // passes over `1e999` while a read refuses it.
-  if (!want_value) return Number{0.0};
-
+  // Only a float whose value is wanted comes this far. from_chars gets the whole literal, with
+  // its sign.
   const std::string_view literal = text_.substr(start, index_ - start);
   double value = 0;
   const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
@@ -825,9 +894,9 @@
 }
 
 ReadResult<std::monostate> Reader::skip_value() {
-  // Iterative, so that a deep skipped value cannot exhaust the stack. Each entry is the
-  // closing byte of an open container.
-  std::vector<char> open;
+  // Iterative, so that a deep skipped value cannot exhaust the stack. `open` remembers just
+  // which byte closes each open container.
+  OpenContainers open;
   // Each pass starts one value. For `{"a":[1,2]}` the stack grows to '}' and ']', the comma after
   // 1 leads to another pass, and after 2 both closers are popped. The reader's depth limit is not
   // used here.
@@ -859,7 +928,7 @@
         }
         // The '}' goes on the stack before the first key is read, since the loop below handles the
         // later keys and needs to know it is in an object.
-        open.push_back(close);
+        open.push(close);
         if (close == '}') {
           if (peek() != '"') {
             if (!peek()) return std::unexpected(peek_error(std::string(kEofObject)));
@@ -888,11 +957,11 @@
       if (open.empty()) {
         return kOk;
       }
-      const char close = open.back();
+      const char close = open.close();
       const auto after = peek();
       if (after == close) {
         advance();
-        open.pop_back();
+        open.pop();
         // The container just closed is itself a complete value of the one around it, so the same
         // checks run again for the next closer.
         continue;
